The noise source tests do not treat the three voice families evenly. Only a seeded strings burst is followed to its table key and samples. Host noise stops at the compiled spec, and note-time evaluation is checked only for a tonewheel cutoff in lenient mode. Please extend the tests so that host bursts reach the samples, family rules are refused for further families, and the legal limits of fade and length are pinned beside the refused ones. Burst lengths should be checked at more than one sample rate. A mistake in one family's rules could otherwise go unnoticed.

The reader under test serves a tine, a strings and a tonewheel voice through one function, and the rules object passed to it is the only thing that tells the families apart. Tests for such a reader should therefore exercise each rule under more than one family, and they should follow the result beyond the spec. At the moment the tine damper is checked for its release flag, its missing seed, its missing enabled slot and its fade, and then the test moves on to the tonewheel click. Nothing there evaluates the damper's expressions or turns its spec into a burst key.

Host noise is the largest gap. A seeded key builds its table from a generator, whereas an unseeded key needs values from the caller. The declaration of `noise_burst_build` says that host values must be exactly as many as the table is long, each finite and in [0, 1). The present length test calls it with an empty list, which is fine for a seeded burst but says nothing about this second path. If the key conversion put a seed of 0 where it should leave the seed absent, the build would quietly use the generator.

I want one test that starts from tine JSON and ends at samples. The shared burst text has a length of 0.01 seconds, so at 44100 samples per second the table holds 441 values. A list of 441 values must build, and lists of 0, 440 and 442 must be refused. For the value range I keep the count right and spoil only the last element, with 1.0, -0.25 and a NaN in turn. Spoiling the last element also shows that the check reaches the end of the list.

I only ask that these builds fail, without naming the error code. The contract states what the values must be but does not state which code answers a violation, so pinning `InvalidParameter` would be a guess. The same caution applies to the sample values: I compare sizes and whole tables, and I do not assert how a host value of 0.25 maps to a sample.

The opposite statement deserves a test as well: a seeded key does not read host values. I build each seeded burst twice, once with no host values and once with a list holding 1.0 and a NaN. That list has the wrong length and contains values that an unseeded build must refuse, so the two tables can only match if it is ignored. Running this for strings and for tonewheel covers both families whose rules ask for a seed.

Note-time evaluation is the next point. The tonewheel cutoff is evaluated with `sr` set to 3000 in the frame and 1000 passed as the evaluator's rate. The expression gives 900, and lenient evaluation clamps it to 500. Today the test stops there. In strict mode the same inputs should produce an error with code `realize_error_range`, the slot of the frequency and the value 900 before clamping. I pin all three, because an error that carried 500 or the wrong slot would mislead whoever has to find the faulty expression.

The tine frequency makes a useful contrast, because its range is fixed at 0 to 100000 and does not follow the sample rate. With `hz` at 440 the expression `hz * 2` gives 880. At an evaluator rate of 1000 that lies above half the rate, so a reader that used the tonewheel range by mistake would return 500. The new check expects 880. With `hz` at 60000 the expression gives 120000, which lenient evaluation brings down to 100000 and strict evaluation reports unchanged.

The damper's slot order can be pinned at the same place. The click already expects enabled, frequency, q, gain_db and level in that order. The damper has no enabled slot and is the first read into a fresh table, so its frequency should sit at index 0 and its level at index 3. The level `v * 0.1` with `v` at 0.5 then evaluates to 0.05, which also confirms that the index leads to the right expression.

For `enabled` written as the name `click`, the test today proves only that the slot is not constant. That would also hold if the name were bound to the wrong variable. The fixture gives `click` variable 22, which is `var_value0`, so setting that entry of the frame to 1 and then to 0 and reading the slot back proves the binding. I stay with those two values, since I have no need to assume what the slot does with anything between or beyond them.

The refusal table gains rows that pair an existing message with another family. The `start` key is refused for a tine source that may not start at the release, and `enabled` is refused for a tine. A tonewheel source refuses the host word and a lowpass filter, and a strings source refuses a highpass filter. The expected texts follow from the rules objects, since the allowed filter word comes from each family's own list. These rows fit the present loop, which makes a new table for each case, so a separate test would only repeat that loop.

Limits need both sides. The present rows refuse a length of 2 seconds but not one of 0, and I add the lower side together with a power of -1 and a decay of 11. The accepted ends go into their own test, where power 0 and 16, decay 0.00001 and 10, and lengths of 0.0001 and 1 second are read and turned into keys. The key must carry the fade kind, the fade value and the length unchanged, and it must not ask for rounding up when `round` is absent. Without this, an exclusive comparison at any of these ends could pass the refusal rows.

The start key gets a small test of its own. Under tine rules that allow it, an absent key and the word `onset` should leave `at_release` false, and only `release` should set it. At present only the true case is checked, so a reader that set the flag whenever the key was permitted would not be caught.

The length test has 44100 written into the build call. I make the rate a field of each case and keep the five existing expectations at that rate. For 0.0001 seconds at 96000 the length is 9.6 samples, so the default floor gives 9 and ceil gives 10, where the rows at 44100 give 4 and 5. For 0.06 seconds at 48000 the product is 2880 in double arithmetic, and neither rounding may move it. These rows show that the rate argument actually decides the length.

The host burst and bandpass texts are locals of the refusal test, and several tests need them now. I move them beside the helpers under the same names, so the existing rows read as before, and I put a highpass text next to them. The alternative of changing the defaults of `noise` to suit another family would disturb the strings cases that rely on them. The opening comment also has to mention note-time evaluation and host noise, since it describes how far the tests go.

@@ -2,14 +2,19 @@
  * Checks the noise source reader from JSON text to burst table. The helpers assemble a valid
  * source in which one part can be swapped, and the reader runs under the rules of a strings, tine
  * or tonewheel voice. Those rules decide whether the noise is seeded or comes from the host, which
- * filter type is allowed, and which optional keys may appear. Later tests turn the resulting spec
- * into a burst key and build the samples, so seed conversion and rounding are followed to the end.
+ * filter type is allowed, and which optional keys may appear. Later tests evaluate slots at note
+ * time, turn the resulting spec into a burst key and build the samples, so seed conversion, host
+ * values and rounding are followed to the end.
  */
 #include "instrument/src/compile/blocks/noise_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/instrument/compile/voice_fixture.h"
 
@@ -38,6 +43,11 @@
   return "{'seconds': 0.01, 'fade': " + fade + ", 'random': " + random + "}";
 }
 
+// The parts that tine and tonewheel cases pass in place of the strings defaults.
+const std::string host_burst = burst("'host'");
+const std::string bandpass = "{'type': 'bandpass', 'frequency': 2000, 'q': 1}";
+const std::string highpass = "{'type': 'highpass', 'cutoff': 900}";
+
 // The JSON lives only for this call, while the slots go into the caller's table. The returned spec
 // must be used with that same table.
 Read<NoiseSourceSpec> read(ExprTable& table, const std::string& text, const NoiseRules& rules,
@@ -47,8 +57,6 @@
 }
 
 TEST(NoiseSource, RefusalsCarryTheirPathKindAndMessage) {
-  const std::string host_burst = burst("'host'");
-  const std::string bandpass = "{'type': 'bandpass', 'frequency': 2000, 'q': 1}";
   // The text sits in its own std::string because it is put together at run time; the JSON field
   // inside expect is left blank and the loop does not read it. The rules are held by pointer to
   // the shared rule objects.
@@ -69,6 +77,12 @@
       {&tine_noise_rules, true, noise(", 'start': 'late'", host_burst, bandpass),
        {"start word", "", "$.n.start", DiagnosticKind::WrongType,
         "'late' is not one of: onset, release"}},
+      {&tine_noise_rules, false, noise(", 'start': 'release'", host_burst, bandpass),
+       {"start on a tine strike", "", "$.n.start", DiagnosticKind::Unsupported,
+        "only a tine voice's damper (its second noise source) starts at the release"}},
+      {&tine_noise_rules, true, noise(", 'enabled': 1", host_burst, bandpass),
+       {"enabled on a tine", "", "$.n.enabled", DiagnosticKind::Unsupported,
+        "this voice family always plays its noise source (set its level instead)"}},
       {&strings_noise_rules, false, noise(", 'enabled': 1"),
        {"enabled not allowed", "", "$.n.enabled", DiagnosticKind::Unsupported,
         "this voice family always plays its noise source (set its level instead)"}},
@@ -91,6 +105,16 @@
        noise("", "{'seconds': 2, 'fade': {'power': 1}, 'random': {'seed': 1}}"),
        {"seconds range", "", "$.n.burst.seconds", DiagnosticKind::OutOfRange,
         "2 is outside 0.0001..=1"}},
+      {&strings_noise_rules, false,
+       noise("", "{'seconds': 0, 'fade': {'power': 1}, 'random': {'seed': 1}}"),
+       {"seconds below range", "", "$.n.burst.seconds", DiagnosticKind::OutOfRange,
+        "0 is outside 0.0001..=1"}},
+      {&strings_noise_rules, false, noise("", burst("{'seed': 1}", "{'power': -1}")),
+       {"power below range", "", "$.n.burst.fade.power", DiagnosticKind::OutOfRange,
+        "-1 is outside 0..=16"}},
+      {&strings_noise_rules, false, noise("", burst("{'seed': 1}", "{'decay': 11}")),
+       {"decay above range", "", "$.n.burst.fade.decay", DiagnosticKind::OutOfRange,
+        "11 is outside 0.00001..=10"}},
       {&strings_noise_rules, false,
        noise("", "{'seconds': 0.01, 'round': 'up', 'fade': {'power': 1}, 'random': {'seed': 1}}"),
        {"round word", "", "$.n.burst.round", DiagnosticKind::WrongType,
@@ -128,6 +152,15 @@
       {&tine_noise_rules, true, noise("", host_burst, "{'type': 'lowpass', 'cutoff': 900}"),
        {"filter kind", "", "$.n.filter.type", DiagnosticKind::Unsupported,
         "'lowpass' is not one of: bandpass (this family's noise filter has a fixed kind)"}},
+      {&strings_noise_rules, false, noise("", "", highpass),
+       {"filter kind for strings", "", "$.n.filter.type", DiagnosticKind::Unsupported,
+        "'highpass' is not one of: lowpass (this family's noise filter has a fixed kind)"}},
+      {&tonewheel_noise_rules, false, noise(""),
+       {"filter kind for tonewheel", "", "$.n.filter.type", DiagnosticKind::Unsupported,
+        "'lowpass' is not one of: highpass (this family's noise filter has a fixed kind)"}},
+      {&tonewheel_noise_rules, false, noise("", host_burst, highpass),
+       {"host for tonewheel", "", "$.n.burst.random", DiagnosticKind::Unsupported,
+        "this family's noise is seeded: write { \"seed\": integer }"}},
       {&tine_noise_rules, true, noise("", host_burst, "{'type': 'bandpass', 'cutoff': 900}"),
        {"bandpass cutoff", "", "$.n.filter.cutoff", DiagnosticKind::UnknownField,
         "unknown field 'cutoff' (allowed: type, frequency, q)"}},
@@ -165,6 +198,26 @@
   EXPECT_FALSE(damper->enabled.has_value());
   EXPECT_EQ(damper->fade.kind, noise_fade_power);
   EXPECT_EQ(damper->fade.value, 1.6);
+  // This read fills an empty table, and without an enabled slot the filter comes first:
+  // frequency, q, gain_db, level.
+  EXPECT_EQ(damper->filter.frequency, 0u);
+  EXPECT_EQ(damper->filter.q, 1u);
+  EXPECT_EQ(damper->filter.gain_db, 2u);
+  EXPECT_EQ(damper->level, 3u);
+  // The tine frequency range is fixed: 880 passes although it lies above half the evaluator's
+  // rate of 1000.
+  VariableFrame note{};
+  note[var_v] = 0.5;
+  note[var_hz] = 440;
+  EXPECT_EQ(*blocks_eval_slot(table.slots, damper->filter.frequency, note, 1000, false), 880.0);
+  EXPECT_EQ(*blocks_eval_slot(table.slots, damper->level, note, 1000, false), 0.05);
+  // 120000 is above the fixed limit: lenient evaluation clamps it, strict evaluation reports it.
+  note[var_hz] = 60000;
+  EXPECT_EQ(*blocks_eval_slot(table.slots, damper->filter.frequency, note, 1000, false), 100000.0);
+  auto above = blocks_eval_slot(table.slots, damper->filter.frequency, note, 1000, true);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().code, realize_error_range);
+  EXPECT_EQ(above.error().value, 120000.0);
 
   // A tonewheel click without "enabled" still gets its slot, holding 1.
   const std::size_t before = table.slots.size();
@@ -198,13 +251,72 @@
   // rate.
   frame[var_sr] = 3000;
   EXPECT_EQ(*blocks_eval_slot(table.slots, click->filter.frequency, frame, 1000, false), 500.0);
-
-  auto enabled = read(table, noise(", 'enabled': 'click'", "", "{'type': 'highpass', 'cutoff': 900}"),
-                      tonewheel_noise_rules, false);
+  // Strict evaluation reports the slot and the unclamped value instead.
+  auto strict = blocks_eval_slot(table.slots, click->filter.frequency, frame, 1000, true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().code, realize_error_range);
+  EXPECT_EQ(strict.error().slot, click->filter.frequency);
+  EXPECT_EQ(strict.error().value, 900.0);
+
+  auto enabled = read(table, noise(", 'enabled': 'click'", "", highpass), tonewheel_noise_rules,
+                      false);
   ASSERT_TRUE(enabled.ok()) << enabled.error().message;
+  ASSERT_TRUE(enabled->enabled.has_value());
   // The name click is looked up at note time, so the slot has no constant value, unlike the
   // default of 1 above.
   EXPECT_FALSE(expr_slot_constant(table.slots, *enabled->enabled).has_value());
+  // The fixture binds click to the first named value, so the slot follows that variable.
+  frame[var_value0] = 1;
+  EXPECT_EQ(*blocks_eval_slot(table.slots, *enabled->enabled, frame, 1000, false), 1.0);
+  frame[var_value0] = 0;
+  EXPECT_EQ(*blocks_eval_slot(table.slots, *enabled->enabled, frame, 1000, false), 0.0);
+}
+
+// Where the start key is allowed, leaving it out means the same as the word onset.
+TEST(NoiseSource, OnlyTheReleaseWordSetsTheReleaseFlag) {
+  struct Case {
+    const char* start;
+    bool at_release;
+  } cases[] = {
+      {"", false},
+      {", 'start': 'onset'", false},
+      {", 'start': 'release'", true},
+  };
+  for (const Case& c : cases) {
+    ExprTable table;
+    auto r = read(table, noise(c.start, host_burst, bandpass), tine_noise_rules, true);
+    ASSERT_TRUE(r.ok()) << c.start << ": " << r.error().message;
+    EXPECT_EQ(r->at_release, c.at_release) << c.start;
+  }
+}
+
+// Both ends of each range are legal, and the key carries them unchanged. The refused neighbours
+// are in the refusal table above.
+TEST(NoiseSource, FadeAndLengthLimitsReachTheKey) {
+  struct Case {
+    const char* fade;
+    const char* seconds;
+    std::uint64_t kind;
+    double value;
+    double length;
+  } cases[] = {
+      {"{'power': 0}", "0.0001", kNoiseFadePower, 0.0, 0.0001},
+      {"{'power': 16}", "1", kNoiseFadePower, 16.0, 1.0},
+      {"{'decay': 0.00001}", "0.0001", kNoiseFadeExponential, 0.00001, 0.0001},
+      {"{'decay': 10}", "1", kNoiseFadeExponential, 10.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    ExprTable table;
+    const std::string b = std::string("{'seconds': ") + c.seconds + ", 'fade': " + c.fade +
+                          ", 'random': {'seed': 5}}";
+    auto r = read(table, noise("", b), strings_noise_rules, false);
+    ASSERT_TRUE(r.ok()) << c.fade << ": " << r.error().message;
+    const NoiseBurstKey key = noise_source_key(*r);
+    EXPECT_EQ(key.kind, c.kind) << c.fade;
+    EXPECT_EQ(key.fade, c.value) << c.fade;
+    EXPECT_EQ(key.seconds, c.length) << c.fade;
+    EXPECT_EQ(key.round_up, 0) << c.fade;
+  }
 }
 
 // The signed 32-bit seed keeps its bit pattern when it becomes an unsigned key: -1 turns into
@@ -237,18 +349,74 @@
   }
 }
 
-// Lengths are checked at 44100 samples per second. 0.0001 s is 4.41 samples, so floor gives 4 and
-// ceil gives 5; 0.06 s is exactly 2646, and ceil must not add a sample to it.
+// A host burst has no seed in its key, so the caller supplies the values: one for each sample,
+// finite and in [0, 1). 0.01 s at 44100 samples per second is 441 samples.
+TEST(NoiseSource, HostBurstsNeedOneValuePerSample) {
+  ExprTable table;
+  auto r = read(table, noise("", host_burst, bandpass), tine_noise_rules, true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const NoiseBurstKey key = noise_source_key(*r);
+  EXPECT_FALSE(key.seed.has_value());
+  const std::vector<double> values(441, 0.25);
+  const auto built = noise_burst_build(key, 44100, values);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.value.size(), values.size());
+  for (const std::size_t count : {0u, 440u, 442u}) {
+    const std::vector<double> wrong(count, 0.25);
+    EXPECT_FALSE(noise_burst_build(key, 44100, wrong).ok()) << count;
+  }
+  // Only the last value is spoiled, so the check has to reach the end of the list.
+  for (const double bad : {1.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> wrong = values;
+    wrong.back() = bad;
+    EXPECT_FALSE(noise_burst_build(key, 44100, wrong).ok()) << bad;
+  }
+}
+
+// The host values given here have the wrong count and range, so a seeded build can only succeed
+// and match the build without them if it leaves them alone.
+TEST(NoiseSource, SeededBurstsIgnoreHostValues) {
+  struct Case {
+    const NoiseRules* rules;
+    std::string filter;
+  };
+  const Case cases[] = {{&strings_noise_rules, ""}, {&tonewheel_noise_rules, highpass}};
+  const std::vector<double> refused{1.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const Case& c : cases) {
+    ExprTable table;
+    auto r = read(table, noise("", "", c.filter), *c.rules, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const NoiseBurstKey key = noise_source_key(*r);
+    const auto alone = noise_burst_build(key, 44100, {});
+    const auto given = noise_burst_build(key, 44100, refused);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(alone.value.size(), 441u);
+    EXPECT_EQ(alone.value, given.value);
+  }
+}
+
+// 0.0001 s is 4.41 samples at 44100 samples per second and 9.6 at 96000, so floor and ceil differ
+// by one. 0.06 s is exactly 2646 samples at 44100 and 2880 at 48000, and ceil must not add a
+// sample to either.
 TEST(NoiseSource, BurstLengthFollowsTheRounding) {
   // The round field holds a ready-made JSON fragment with its leading comma. An empty one leaves
   // the key out, which shows that floor is the default.
   struct Case {
     const char* seconds;
     const char* round;
+    double rate;
     std::size_t samples;
   } cases[] = {
-      {"0.0001", "", 4},  {"0.0001", ", 'round': 'floor'", 4}, {"0.0001", ", 'round': 'ceil'", 5},
-      {"0.06", "", 2646}, {"0.06", ", 'round': 'ceil'", 2646},
+      {"0.0001", "", 44100, 4},
+      {"0.0001", ", 'round': 'floor'", 44100, 4},
+      {"0.0001", ", 'round': 'ceil'", 44100, 5},
+      {"0.0001", "", 96000, 9},
+      {"0.0001", ", 'round': 'ceil'", 96000, 10},
+      {"0.06", "", 44100, 2646},
+      {"0.06", ", 'round': 'ceil'", 44100, 2646},
+      {"0.06", "", 48000, 2880},
+      {"0.06", ", 'round': 'ceil'", 48000, 2880},
   };
   for (const Case& c : cases) {
     ExprTable table;
@@ -262,9 +430,9 @@
     EXPECT_EQ(key.kind, kNoiseFadeExponential);
     // The sample rate enters only here and is not part of the spec, so the rounding choice has to
     // travel in the key for the length to come out right.
-    auto table_values = noise_burst_build(key, 44100, {});
+    auto table_values = noise_burst_build(key, c.rate, {});
     ASSERT_TRUE(table_values.ok());
-    EXPECT_EQ(table_values.value.size(), c.samples) << c.seconds << c.round;
+    EXPECT_EQ(table_values.value.size(), c.samples) << c.seconds << c.round << " at " << c.rate;
   }
 }
 
